The number of system icons is written by hand, separately from the list of their pictures. If the number is raised alone, building the icons reads past the end of the pictures. If a picture is added alone, it is silently ignored and its id gives null. The list of pictures should decide the count. Today's five ids must keep their icons, and ids outside them must still give null.

In `system_icon` the size of the `handles` array is the literal 5, written once for `handles` and again for `out`. The `pictures` array inside the lambda gets its own size from its initialiser. The loop runs to `out.size()` and indexes `pictures` with the same `i`, so the two sizes have to be equal, but the compiler checks nothing. The comment there admits as much when it asks whoever adds a sixth icon to change both together. The five icons served today are correct, so this is a latent fault in how the loop bound is chosen and not a wrong picture on the screen.

The two sizes can drift apart in either direction. With both arrays sized 6 and five pictures, the turn with `i` equal to 5 reads `pictures[5]`, which is past the end, and passes that value to `Icon::from_rows` as a pointer to rows. With six pictures and the size left at 5, the loop stops after `i` equal to 4, and id 32517 fails the range check, because 32517 is not less than 32512 + 5. The caller gets null and nothing points to the forgotten number. When the count comes from the list, the first case cannot be written, and in the second the count becomes 6, the sixth picture is passed to `from_rows`, and 32517 passes the range check with index 5.

I move the list to namespace scope next to `kFirstId`, as `kPictures`, and derive `kIconCount` from it with `std::size`. The list has to leave the lambda because the type of `handles` needs the count before the lambda's body begins. A `static_assert` comparing the two sizes would also catch a mismatch, but it would keep a number that carries no information of its own. I also considered storing the id beside each picture, which would guard against swapped entries. However, the ids run without a gap and the lookup is a plain subtraction, so I keep the index as the link and put the rule about order in the comment above the list.

One limit lies elsewhere. User's `icons` table runs from 0x0F1C to 0x0F24 in steps of 2, which is room for exactly five handles, and its `add` returns 0 when it is full. A sixth icon therefore also needs a wider range there, or its lookup still ends in null. The new comment says so, since the person extending the list will read it.

For callers the results stay the same: 32515 still gives index 3, the handle made from `kExclamation`, and the message box relies on that id for its exclamation mark. A test should pin down that 32512 to 32516 give five different icons that are not null, that asking twice for one id gives the same icon, and that 32511 and 32517 give null. These checks hold before and after, so they guard the move and do not demonstrate a failure.

@@ -194,6 +194,16 @@
 // gives 0, 32513 gives 1 and 32516 gives 4, the last.
 constexpr std::uintptr_t kFirstId = 32512;  // IDI_APPLICATION; the others follow it
 
+// The order here is what ties a picture to its id, as nothing else names the id: the entry at
+// index i serves kFirstId + i. Swapping two entries would show the wrong icon with no error, for
+// instance the question mark where a program asked for the exclamation mark. A new picture goes at
+// the end, and its id has to be the next number.
+constexpr const char* const* kPictures[] = {kApplication, kHand, kQuestion, kExclamation, kAsterisk};
+
+// How many icons there are follows from the list alone. User's table of icons has a fixed range of
+// handles, which has to have room for this many.
+constexpr std::size_t kIconCount = std::size(kPictures);
+
 }  // namespace
 
 // Turns an id into an icon in two steps: the id picks a handle from a table built once, and the
@@ -203,17 +213,11 @@
 // gives null.
 Icon* system_icon(std::uintptr_t id) {
     // Made in the order of their ids, so that their handles follow one another too.
-    static const std::array<HICON, 5> handles = [] {
-        // The size of this array governs the rest: the loop below runs to it, and so does the
-        // range check on the id. A sixth icon needs the size raised and a sixth picture added
-        // together, since with the size alone raised the loop would read past the end of the
-        // pictures.
-        std::array<HICON, 5> out{};
-        // The order here is what ties a picture to its id, as nothing else names the id: the entry
-        // at index i serves kFirstId + i. Swapping two entries would show the wrong icon with no
-        // error, for instance the question mark where a program asked for the exclamation mark. A
-        // new picture goes at the end, and its id has to be the next number.
-        const char* const* pictures[] = {kApplication, kHand, kQuestion, kExclamation, kAsterisk};
+    static const std::array<HICON, kIconCount> handles = [] {
+        // One handle for each picture, at the picture's index. The loop below and the range check
+        // on the id both run to this size, so neither can pass the end of the pictures or leave
+        // one out.
+        std::array<HICON, kIconCount> out{};
         // One turn makes one icon, hands it to User's table and notes its handle at the same index
         // as its picture, so that pictures, handles and ids stay in step.
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -221,7 +225,7 @@
             // so the two metrics say how much to read. They have to agree with the tables above,
             // which hold 32 rows of 32 characters; changing the icon metrics means redrawing the
             // pictures as well.
-            auto icon = std::make_unique<Icon>(Icon::from_rows(pictures[i], metrics::cx_icon, metrics::cy_icon));
+            auto icon = std::make_unique<Icon>(Icon::from_rows(kPictures[i], metrics::cx_icon, metrics::cy_icon));
             // Taken before the move on the next line, which leaves the unique_ptr null. Moving
             // ownership does not move the Icon itself, so the pointer still leads to the same
             // object once the table owns it.
